The game-over tests check that the owner's personal cash is counted in the winner's announced total, but not that it can decide who wins. Cover a game where another studio has more studio cash yet loses on total assets, and let the fixture set personal cash alongside studio cash.

The Totals helper in the GameOver fixture sets StudioCash and HumanFlags and nothing else about an owner's wealth. A test that needs PersonalCash has to assign it by hand after the call, as TheWinnersTotalIsInTheNews does for studio 2. That test does show that both kinds of cash enter the announced sum. However, studio 2 leads 2,500,000 to 100 on studio cash before the extra 500,000 is counted, so the choice of winner never depends on PersonalCash. If DeclareGameOver picked the winner by StudioCash alone and still printed the full total, this test would pass.

I want a game where the two rules disagree. Studio 1 has 2,900,000 in studio cash and no personal cash, while studio 2 has 2,000,000 and 1,000,000. By studio cash alone studio 1 wins, but by total assets studio 2 wins with 3,000,000 against 2,900,000. The test should pin down the news type 79, the item's Studio, the amount line and GameOverStudio(). Studios 1 to 3 all belong to people, so GameOverStudio() has to return the winner, studio 2. The last person's studio, 3, would be the wrong answer.

For the setup I give Totals an optional third list of personal cash. Another hand-written assignment would also work, but the studio cash and personal cash of one scenario read better side by side, and the existing test gets simpler too: Totals({100, 2500000}, {1}, {0, 500000}) produces the same values as its two present statements. The default is an empty list, so calls with two arguments compile and behave as before.

An owner missing from the list keeps the PersonalCash he already has. Resetting it to 0 would be tidier, but it would make two-argument calls change a field that they leave alone today. The new test therefore passes an explicit 0 for studio 1. Studio 3 needs no entry, because its personal cash is probably 0 in the fixture's world and its 300 of studio cash is far below the other two totals.

@@ -76,13 +76,17 @@
             Players[s].LastName = std::to_string(s);
         }
     }
-    // Studios 1..n with these studio cash totals; the listed ones are people's.
-    void Totals(std::vector<long long> totals, std::vector<int> humans) {
+    // Studios 1..n with these studio cash totals; the listed ones are people's. The owners'
+    // personal cash is set for as many studios as `personal` names and left alone for the rest.
+    void Totals(std::vector<long long> totals, std::vector<int> humans,
+                std::vector<long long> personal = {}) {
         CurGame.NumStudios = static_cast<std::uint8_t>(totals.size());
         for (int s = 1; s <= 10; ++s) CurGame.HumanFlags[s] = 0;
         for (int s : humans) CurGame.HumanFlags[s] = Flag::True;
         for (std::size_t i = 0; i < totals.size(); ++i)
             Players[static_cast<int>(i) + 1].StudioCash = Money(totals[i]);
+        for (std::size_t i = 0; i < personal.size(); ++i)
+            Players[static_cast<int>(i) + 1].PersonalCash = Money(personal[i]);
     }
 };
 
@@ -145,9 +149,19 @@
     EXPECT_EQ(GameOverBackground(10).substr(DataPath.size()), "\\MstPics\\DefaultD.jpg");
 }
 
+TEST_F(GameOver, TheOwnersPersonalCashDecidesTheWinner) {
+    // By studio cash alone studio 1 would win.
+    Totals({2900000, 2000000, 300}, {1, 2, 3}, {0, 1000000});
+    DeclareGameOver();
+    const NewsRec item = ItemOnDisk(NewsFile::Headlines, NewsItems());
+    EXPECT_EQ(item.NewsType, 79);
+    EXPECT_EQ(item.Studio, 2);
+    EXPECT_EQ(item.Line4.trimmed(), "Wins With Total Assets Of $3,000,000");
+    EXPECT_EQ(GameOverStudio(), 2);
+}
+
 TEST_F(GameOver, TheWinnersTotalIsInTheNews) {
-    Totals({100, 2500000}, {1});
-    Players[2].PersonalCash = Money(500000);
+    Totals({100, 2500000}, {1}, {0, 500000});
     DeclareGameOver();
     EXPECT_EQ(ItemOnDisk(NewsFile::Headlines, NewsItems()).Line4.trimmed(),
               "Wins With Total Assets Of $3,000,000");
